The test that the default receive buffer comes back only tries sockets that hold no data. The real use is a fast download that slows down with much data still unread. Please cover an enlarged, connected socket with unread bytes: they must all arrive intact and in order, and the buffer must still have its default size after they are read. The present cases stay.

The cases in this test are "new", "enlarged" and "enlarged and connected". For each one it calls RequestDefaultReceiveBuffer and compares the buffer size with default_bytes straight away. Nothing is sent before the call, so the buffer is always empty when it shrinks. The contract of RequestDefaultReceiveBuffer promises more: what the buffer holds already stays, and the size is kept from then on. Both promises matter for a connection that has been reading at full speed, because that is when a large buffer is likely to be full. This is a test file with no hot path of its own, so the useful step is to pin down the behaviour that the fast read path relies on.

I add a fourth case with its own column, unread, instead of sending data in the "enlarged and connected" case. The idle connection then remains covered, and a failure names the situation it belongs to through SCOPED_TRACE. The new case needs the same enlarging and connecting as the third one, so a separate test would mostly repeat that setup.

The main risk is a test that hangs. The sender and the reader share one thread, so a blocking write of a fixed amount could wait forever on a system that allows only small buffers. I therefore make accepted non-blocking and write until either 1 MiB is taken or the call reports would_block. Then I cut sent down to the number of bytes taken. Any other error fails the case, and so does a count of zero. Before shrinking the buffer I wait until socket is readable, so that at least some data has reached it. Part of the data may still be on the sender's side, and the blocking read of exactly sent.size() bytes lets the rest follow.

The content has to reveal misplaced blocks, so byte i is i % 251. Because 251 is prime, the pattern does not line up with power-of-two block sizes. For example, the byte at offset 65536 is 25, while the byte at offset 0 is 0, so a block shifted by 64 KiB fails the comparison. I compare the two strings with EXPECT_TRUE, because EXPECT_EQ would print up to 1 MiB of binary data on failure.

With the present lines, the "enlarged and connected" input ends after one size check on an empty buffer. An implementation that let the buffer grow again under traffic would pass. With the new case, up to 1048576 bytes are offered, the default size is requested and checked, everything taken is read back and compared, and the size is checked against default_bytes a second time. That last check pins down that the kernel's automatic sizing does not resume. The three existing inputs set unread to false, so they skip both new blocks and keep their checks. I do not assert how many bytes are queued at the moment of the request, since that depends on system limits and timing.

@@ -1,14 +1,20 @@
 // A receive buffer is set only when the system allows the size asked for:
 // a size within the maximum is set, a larger one leaves the kernel's
 // automatic sizing (and its default buffer) alone. The default buffer can
-// be asked for again, also on a connected socket with a larger one.
+// be asked for again, also on a connected socket with a larger one, whose
+// unread data stays whole.
 
 #include "platform/receive_buffer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/read.hpp>
 
 #include "gtest/gtest.h"
 #include "platform/close_on_exec_socket.h"
@@ -73,10 +79,12 @@
     const char* name;
     bool enlarged;
     bool connected;
+    bool unread;
   } cases[] = {
-      {"new", false, false},
-      {"enlarged", true, false},
-      {"enlarged and connected", true, true},
+      {"new", false, false, false},
+      {"enlarged", true, false, false},
+      {"enlarged and connected", true, true, false},
+      {"enlarged and connected, with unread data", true, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,8 +102,33 @@
       acceptor.accept(accepted, error);
       ASSERT_FALSE(error);
     }
+    std::string sent;
+    if (c.unread) {
+      // As much as the system takes without waiting, up to 1 MiB. 251 is
+      // prime, so that a block out of place shows.
+      sent.resize(1 << 20);
+      for (std::size_t i = 0; i < sent.size(); ++i)
+        sent[i] = static_cast<char>(i % 251);
+      std::size_t taken = 0;
+      accepted.non_blocking(true, error);
+      while (taken < sent.size() && !error)
+        taken += accepted.write_some(boost::asio::buffer(sent) + taken, error);
+      ASSERT_TRUE(!error || error == boost::asio::error::would_block);
+      ASSERT_GT(taken, 0u);
+      sent.resize(taken);
+      socket.wait(tcp::socket::wait_read, error);
+      ASSERT_FALSE(error);
+    }
     EXPECT_TRUE(RequestDefaultReceiveBuffer(socket));
     EXPECT_EQ(default_bytes, ReceiveBufferOf(socket));
+    if (c.unread) {
+      std::string received(sent.size(), '\0');
+      boost::asio::read(socket, boost::asio::buffer(received), error);
+      ASSERT_FALSE(error);
+      EXPECT_TRUE(received == sent);
+      // Reading does not start the automatic sizing again.
+      EXPECT_EQ(default_bytes, ReceiveBufferOf(socket));
+    }
   }
 }
 
